The writer tests compare text that writeObjectToMemory puts into a buffer it allocates itself. A caller's own buffer is only checked with one short card. Nothing pins down the smallest size that works, or that the bytes behind the given size stay untouched. Please cover writing into a caller's buffer for that card, the grouped and nested calendar, the base64 photo and the escaped or encoded notes. A buffer with room for the text and its NUL must give the same text. A smaller one must fail and never return a shortened text, because callers rely on that boundary.

The fixture's Write helper passes a null buffer, so the writer allocates its own memory and the helper turns a null result into "(failed)". The checks for the calendar, the photo and the notes all go through Write, so they say nothing about a buffer that belongs to the caller. The test that does use a caller's buffer expects a length of 38, then passes 38 as the capacity and expects nullptr. That fixes one side of the boundary for one tree. Capacity 39, which should be the first to succeed, is not checked there.

The gap matters because the two modes differ inside the writer. VObjectSink either grows its own buffer or works within a fixed one, and its header promises that one byte is always kept for the NUL and that a failed sink drops every later character. An off-by-one in the fixed mode could reject a buffer that is just large enough, or report success for text that lost its end. Comparing text from the allocating mode cannot reveal either mistake.

I want a second helper beside Write that takes a capacity and returns a string in the same form, including "(failed)". Then each place can compare it directly with the text it already has. I could instead make Write itself repeat the call with a fixed buffer, which would cover more tests at once. I prefer the explicit call, because a failing check then names the mode and the capacity, and because Write keeps its single meaning for the tests that use it now.

The helper, WriteFixed, allocates eight bytes more than the capacity and fills them with a marker. It checks these bytes after the call, before it looks at the result, so the check applies to failed writes as well as successful ones. On success it also checks that the returned pointer is the caller's buffer and that a NUL stands at the reported length. The room inside the capacity is filled with question marks, so a missing NUL cannot be hidden by memory that happened to be zero. If the reported length were equal to the capacity, the NUL check would read a marker byte and fail.

For the short card the whole text is 38 characters. Today a capacity of 38 is expected to give nullptr and 39 has no expectation. With the new loop, capacities 1 to 38 must give "(failed)", while 39 to 64 must give the complete text. The larger sizes show that spare room changes nothing. I start at 1, since a buffer without even room for the NUL is not a meaningful request.

The calendar text is 111 characters long. Today it is compared once, from the allocated buffer. With the new loop every capacity from 1 to 111 must fail and 112 must give the same text. This moves the point of exhaustion through the nested event, the group prefix and the parameters, so a branch that ignored the failed state and returned a partial text would show up.

For the photo I do not need every size. The interesting places are where the data begins, where its first line ends and where its last line ends, and the test already has the positions first and third for the line ends. A capacity that reaches only to one of these must fail, as must the size of the text alone, and one byte more must be enough. The notes get the same pair of checks around the exact size, with c.what in the message, so the escaped values and the quoted-printable ones are both covered.

These checks write the same tree several times. I expect that to be safe, because the existing fixed-buffer test already calls the writer again on one card, and the writer probably only reads the tree. The present checks stay as they are, and no new include is needed, since std::string provides the buffer and its non-const data() is available in the C++17 that std::string_view already requires.

@@ -23,6 +23,20 @@
  protected:
   void TearDown() override { clearNameTable(); }
 
+  // Writes into a buffer of capacity bytes and gives the text, or "(failed)" as Write below does.
+  // The bytes behind the capacity belong to the test and must come back unchanged either way.
+  static std::string WriteFixed(VObject* object, size_t capacity) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(capacity, '?') + guard;
+    int length = static_cast<int>(capacity);
+    char* text = writeObjectToMemory(buffer.data(), &length, object);
+    EXPECT_EQ(buffer.substr(capacity), guard) << capacity;
+    if (!text) return "(failed)";
+    EXPECT_EQ(text, buffer.data()) << capacity;
+    // The reported length leaves out the NUL, which has to stand right behind the text.
+    EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0') << capacity;
+    return buffer.substr(0, static_cast<size_t>(length));
+  }
   // Given a null buffer, the writer allocates one and reports its length; it is released with
   // free. "(failed)" stands for a null result, which differs from an object that writes as no text
   // at all.
@@ -82,6 +96,13 @@
   EXPECT_EQ(Write(cal),
             "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Meet\r\nEND:VEVENT\r\n\r\n"
             "A.B.TEL;CHARSET=UTF-8;TYPE=CELL:1\r\nEND:VCALENDAR\r\n\r\n");
+  // In a caller's buffer the room may run out at any character, inside the nested object as well
+  // as behind it, and that must never give a shortened text.
+  const std::string text = Write(cal);
+  for (size_t capacity = 1; capacity <= text.size(); ++capacity) {
+    EXPECT_EQ(WriteFixed(cal, capacity), "(failed)") << capacity;
+  }
+  EXPECT_EQ(WriteFixed(cal, text.size() + 1), text);
   freeObject(cal);
 
   VObject* contact = createNode("CONTACT");
@@ -115,6 +136,12 @@
   // The single byte left over in the last group is padded with "==".
   EXPECT_EQ(body.substr(third - 2, 4), "==\r\n");
   EXPECT_EQ(body.substr(third), "\r\n\r\n\r\nEND:VCARD\r\n\r\n");
+  // A caller's buffer that ends before the data, after its first line, after its last line or just
+  // before the NUL is too small.
+  for (size_t end : {head.size(), head.size() + first, head.size() + third, text.size() - 1}) {
+    EXPECT_EQ(WriteFixed(card, end + 1), "(failed)") << end;
+  }
+  EXPECT_EQ(WriteFixed(card, text.size() + 1), text);
 
   VObject* again = Parse_MIME(text.data(), text.size());
   // The parser gives a list with one card, whose dump equals that of the tree alone.
@@ -147,6 +174,10 @@
     std::string text = Write(card);
     EXPECT_EQ(text.find('\0'), std::string::npos) << c.what;
     EXPECT_EQ(text, std::string("BEGIN:VCARD\r\n") + c.line + "END:VCARD\r\n\r\n") << c.what;
+    // Escapes and codes count with the characters they take in the text, not with those of the
+    // value.
+    EXPECT_EQ(WriteFixed(card, text.size()), "(failed)") << c.what;
+    EXPECT_EQ(WriteFixed(card, text.size() + 1), text) << c.what;
     VObject* again = Parse_MIME(text.data(), text.size());
     ASSERT_NE(again, nullptr) << c.what;
     VObject* note = findProperty(again, "NOTE");
@@ -190,6 +221,13 @@
   EXPECT_EQ(length, 38);
   length = 38;  // no room for the NUL
   EXPECT_EQ(writeObjectToMemory(buffer, &length, card), nullptr);
+  // 39 is the first capacity with room for the text and its NUL. Every smaller one fails, and more
+  // room changes nothing.
+  const std::string whole = "BEGIN:VCARD\r\nNOTE:hello\r\nEND:VCARD\r\n\r\n";
+  for (size_t capacity = 1; capacity <= 64; ++capacity) {
+    const std::string expected = capacity < 39 ? "(failed)" : whole;
+    EXPECT_EQ(WriteFixed(card, capacity), expected) << capacity;
+  }
   freeObject(card);
 }
 
